When a changed row cannot be saved, or a row cannot be deleted, because the table's copy was changed or deleted elsewhere in the meantime, the user only learns that the write was turned down. Nothing says which fields are different now, so they cannot judge whether their own entry still makes sense.

The message should go on to say what happened to the stored row: that it is gone, or which fields differ, each with the value the user started from and the value held now. Other failures should read as they do today, and the row must stay pending as before.

In post, a row that is already stored goes to writer.update with its rowid, the row as it was in before_, and the new values. In remove, the rowid and the earlier values go to RowWriter's remove. RowWriter finds the stored row by its rowid and by every value it held before, so a row that was rewritten elsewhere in the meantime matches nothing. The writer then leaves the row alone and reports it.

That protection is right, and I keep it. The trouble is what the user gets out of it. Both calls let the writer's exception pass straight through, so its message is all that reaches the screen. The writer runs one statement that must change exactly one row, and it only learns that it did not. It therefore probably cannot say more than that the row changed or is no longer there.

The buffer is better placed to explain. It has the values the edit started from, the rowid, the table's structure and the connection. With these it can read the row once more after the refusal, compare it field by field with the earlier values, and report the differences. This costs one extra select, and only on the failing path. A write that succeeds runs the same statements as today.

I considered merging instead: take over the fields that changed elsewhere and write the row again if the user touched other ones. That would reverse a deliberate rule, because a row that changed in the meantime is meant to be left alone. In a ledger, two fields can also depend on each other without the buffer knowing it. Telling the user what changed and leaving the decision to them is the safer step.

The explanation could also live in RowWriter, since that is where the refusal arises. However, the comparison should follow what the user sees, and that rule already exists here as readsSame: NULL stays apart from text, and otherwise the text decides. Reusing it means that a number held in another storage class but with the same text is not listed as a change.

The shared part becomes writeStored, a small template that runs the write it is given and handles a refusal. Post passes it the update and remove passes it the delete, so both give the same explanation. EngineError is caught first and rethrown untouched, because a broken constraint or a locked file is not a conflict, and callers may ask such an error for its code or for rowRefused. Any other MavoError leads to the second read.

The new error is again a MavoError, so a handler that catches that type keeps working. Its message begins with the writer's own message, unchanged, followed by a line break and the explanation. Code that compares the complete text of a conflict message would notice the longer text, and that difference is exactly what is wanted. Whether any existing check compares it that strictly still has to be looked at.

The second read can fail too, for example when the table itself has been dropped. It must not replace the first error with a less useful one, so changedMeanwhile catches a MavoError from the read and returns an empty text. The same empty text comes back when every field still reads as before, which can happen if the other change was undone between the two statements. In both cases writeStored rethrows the writer's exception as it was.

Take a row whose AMOUNT is 100 and whose MEMO is "a", where AMOUNT has no caption. The user changes MEMO to "b", and meanwhile something else sets AMOUNT to 120. Today post passes on the writer's message and nothing more. With the change, the same message is followed by "ほかで変更された項目:" on a line of its own and then by "AMOUNT: 「100」 → 「120」". MEMO is not listed, since the table still holds "a" and the comparison is against before_, not against the text the user typed.

If the row has been deleted instead, the select returns no row, and the added line is "この行はすでに削除されています". Deleting a browsed row that somebody else has already deleted gives the same line. Where the structure has a caption for a column, the message uses it, because the caption is what a refusal is supposed to call the column. Otherwise the column's name is used.

NULL and the empty text need some care, since readsSame treats them as different. If both were printed as nothing, a change from one to the other would show two identical sides. I therefore print NULL as 空 and put any text between 「 and 」, so that an empty text appears as an empty pair of brackets. The three parts of each entry go through a single call of arg, so a percent sign followed by a digit in a user's text is not taken for a placeholder.

In remove, the earlier values are needed twice, for the delete and for the comparison. I put them in a local called before, chosen by the same condition as now: before_ during an edit, and the row held otherwise. The select quotes the table and column names, and doubles any quote inside them. It lists the columns in structure order, which has to be the order of the values in the row. That already holds, because setFieldText uses one index for both table_.columns and the values.

The state of the edit needs no new handling. The exception still leaves post and remove before the edit ends, so the row stays pending, and QScopedValueRollback still sets writing_ back. The select runs while writing_ is true, which does no harm, because a read changes no table and so tells nobody of a change. The writer's transaction is probably rolled back by then, since its guard goes out of scope as the exception leaves the writer.

A test should start an edit of one field, change another field of the same row directly in the table, and post. It should check that a MavoError comes out, that its message contains the column with both values, that the field the user typed in is not mentioned, and that isModified is still true. A second case should delete the row underneath and expect the deletion line from both post and remove. A third should break a constraint and check that the error is still an EngineError with its message unchanged.

@@ -2,17 +2,21 @@
  * Carries one row through an edit. setFieldText or add keeps the row as it was in before_, changes
  * go straight into the rows held, and comparing the two decides whether post writes anything. post
  * and remove end the edit only after the check and the write have returned, so an exception from
- * either leaves the row pending.
+ * either leaves the row pending. Where the write is turned down because the stored row was changed
+ * or deleted elsewhere, the error also says what became of it: that it is gone, or each field that
+ * differs, with the value held here before and the one the table holds now.
  */
 #include "EditBuffer.h"
 
 #include <algorithm>
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "ColumnValue.h"
 #include "RowStretch.h"
 #include "RowWriter.h"
+#include "Sqlite.h"
 
 namespace {
 
@@ -21,6 +25,85 @@
 bool readsSame(const Value& a, const Value& b)
 {
     return a.isNull() == b.isNull() && a.text == b.text;
+}
+
+QString quotedName(QString name)
+{
+    const QString quote = QStringLiteral("\"");
+    return quote + name.replace(quote, quote + quote) + quote;
+}
+
+// The row as the table holds it now, its values in the order of the columns; none when the table
+// has no row under the rowid any more.
+std::optional<std::vector<Value>> storedNow(const Connection& db, const TableStructure& table,
+                                            qint64 rowid)
+{
+    QStringList names;
+    for (const ColumnStructure& column : table.columns)
+        names << quotedName(column.name);
+    Statement select(db.handle(), QStringLiteral("select %1 from %2 where rowid = ?")
+                                      .arg(names.join(QStringLiteral(", ")), quotedName(table.table)));
+    select.bind(1, rowid);
+    if (!select.step())
+        return std::nullopt;
+    std::vector<Value> values;
+    for (int i = 0; i < table.columnCount(); ++i)
+        values.push_back(select.column(i));
+    return values;
+}
+
+// NULL and the empty text are told apart, since a change from one to the other is a change.
+QString shown(const Value& value)
+{
+    return value.isNull() ? QStringLiteral("空") : QStringLiteral("「%1」").arg(value.text);
+}
+
+// What became of a stored row since it held the values before, in words for the user; empty when
+// it still reads the same or cannot be read.
+QString changedMeanwhile(const Connection& db, const TableStructure& table, qint64 rowid,
+                         const std::vector<Value>& before)
+{
+    std::optional<std::vector<Value>> now;
+    try {
+        now = storedNow(db, table, rowid);
+    } catch (const MavoError&) {
+        // The refusal being explained matters more than a failure to explain it.
+        return {};
+    }
+    if (!now)
+        return QStringLiteral("この行はすでに削除されています");
+    QStringList changes;
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const Value& held = before[i];
+        const Value& stored = (*now)[i];
+        if (readsSame(held, stored))
+            continue;
+        const ColumnStructure& column = table.columns[i];
+        const QString called = column.caption.isEmpty() ? column.name : column.caption;
+        // One call for all three, so that a "%1" in a value is left as it is.
+        changes << QStringLiteral("%1: %2 → %3").arg(called, shown(held), shown(stored));
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("ほかで変更された項目:\n") + changes.join(QStringLiteral("\n"));
+}
+
+// Runs a write of a stored row; a refusal because the row is no longer as it was before goes on
+// to say what changed. Errors of the engine itself pass as they are.
+template <typename Write>
+void writeStored(const Connection& db, const TableStructure& table, qint64 rowid,
+                 const std::vector<Value>& before, Write write)
+{
+    try {
+        write();
+    } catch (const EngineError&) {
+        throw;
+    } catch (const MavoError& refusal) {
+        const QString reason = changedMeanwhile(db, table, rowid, before);
+        if (reason.isEmpty())
+            throw;
+        throw MavoError(refusal.message() + QStringLiteral("\n") + reason);
+    }
 }
 
 bool readSame(const std::vector<Value>& a, const std::vector<Value>& b)
@@ -91,7 +174,8 @@
         // Set back on leaving the scope, also when the writer throws.
         const QScopedValueRollback ownWrite(writing_, true);
         if (stored)
-            writer.update(*stored, before_, values);
+            writeStored(db_, table_, *stored, before_,
+                        [&] { writer.update(*stored, before_, values); });
         else
             rows_.setRowid(row, writer.insert(values));
     }
@@ -120,7 +204,9 @@
         const QScopedValueRollback ownWrite(writing_, true);
         // An edit has already overwritten the row held, so the values from before it are handed
         // over instead.
-        RowWriter(db_, table_).remove(*stored, state_ == State::Edit ? before_ : rows_.values(row));
+        const std::vector<Value> before = state_ == State::Edit ? before_ : rows_.values(row);
+        writeStored(db_, table_, *stored, before,
+                    [&] { RowWriter(db_, table_).remove(*stored, before); });
     }
     drop();
 }
